When a clip's index reads fine, `TakeStore` trusts it completely. A recording that is in the clip's folder but missing from the index, for instance because the program stopped between keeping the audio and writing the index, never appears. The next recording of that sentence can then take the same number and overwrite it.

Such recordings should show up as unscored takes when the store opens, without disturbing the scores of listed takes. One newer than every listed take should release a pinned choice, as recording again does. Files not named exactly as the store names its recordings, or numbered 0, should be ignored, also when the index is rebuilt.

The store keeps two things on disk for each clip: the recordings and the index that describes them. `add` puts the audio in place with `copyOver`, and the index is written by `save` once the in-memory copy has changed. These are two separate steps, so a crash or a failed index write between them leaves a whole recording that the index does not mention.

`load` handles a missing index and an unreadable one by reading the recordings back from their names. The gap is the ordinary case. When the index opens and `parse` accepts it, `load` returns at once, and its comment says there is nothing more to do. Nothing compares the folder with the index at that point, so an unlisted recording stays invisible.

It gets worse at the next recording. `add` picks the next number from `entry.takes` alone, one past the highest it knows. If the index lists takes 1 and 2 of sentence 3 and the folder also holds "3-3.wav", the store opens with two takes and `add` computes 3. `copyOver` is meant to replace an existing target, so the learner's unlisted recording is lost without a word.

I could make `add` skip numbers whose file already exists. That would prevent the overwrite, but the recording would still be hidden and the folder would slowly collect audio nobody can reach. Writing the index before the audio is no better: an interruption would then leave a listed take without a recording. Bringing the unlisted files into `m_sentences` on opening solves both halves, because `add` then counts past them without any special rule of its own.

`recoverFromFiles` already does most of this work, so I prefer to turn it into a merge over writing a second scan. It collects the recordings that `take(sentence, number)` does not know into `found`, grouped by sentence, and then touches only the sentences in `found`. A listed take is skipped, so its scores, words and time stay as the index gave them. When the index is missing or unreadable, `m_sentences` is empty at that point, so every properly named recording counts as unlisted and the rebuild works through the same code.

The choice of take needs care. In the old rebuild it was enough to call `best` for every entry, since no entry carried a pin. In a merge, an entry may hold the learner's own pinned choice. The header says that this choice holds until the sentence is recorded again, and an unlisted recording with a higher number than every listed take is exactly such a new recording. I therefore release the pin in that case. A recording that only fills a gap among older numbers leaves the pin alone. Without a pin, `best` decides as usual.

Take sentence 3 with take 1 scored 80 and take 2 scored 70, take 2 pinned, and an unlisted "3-3.wav". At present the store opens with takes 1 and 2 and take 2 chosen, and the next recording becomes number 3. With the merge it opens with takes 1, 2 and 3, the pin is released, and take 1 is chosen because it has the best score. The next recording becomes number 4. If the unlisted file were "3-1.wav" and only take 2 were listed and pinned, take 1 would join the list and take 2 would stay chosen.

File names need a stricter check once the scan runs on every opening. The present pattern accepts "3-02.wav" and reads it as take 2, while `audioPath` builds "3-2.wav" for that take, so the listed take points at a file that may not exist. Since `parse` probably drops takes whose recording is gone, such a file would be picked up and written back on each start. The new `parseAudioName` accepts a name only if `audioName` gives the same text for the parsed numbers. That also refuses digits too long for an `int`, because `toInt` returns 0 for them and the text no longer matches. It refuses take number 0 as well, because `take` answers with a default `Take` whose number is 0 when it finds nothing.

The open file handle matters too. `load` still has the index open for reading when `parse` returns, and the merge may replace that same file through `save`. On Windows, replacing a file that is still open can fail, so `load` closes it first. `save` runs only when `found` is not empty, which means that opening a store whose index is complete costs one directory listing and no write. A folder without usable recordings still gets no index.

The highest take number is now needed in two places: in `add` for the next number, and in the merge for deciding about the pin. I move that loop into `highestNumber`, which returns 0 for an empty list. `add` therefore still starts at 1 for a new sentence, and takes 1, 2 and 5 still lead to 6. The sort by number stays in the merge, since `best` relies on the order for ties and for unscored takes.

Nothing changes for callers in how they use the class. `VideoView` constructs the store with a clip key, and the row asks for takes, scores and choices through the same functions. A merged take arrives unscored with the file's modification time, because the index has nothing else to say about it. I show no message for it: the existing toast speaks of a damaged record, and here the index is intact. The index format also stays as it is.

A test should open a store on a valid index with one extra recording and check that the extra take is listed, that the older scores survive, and that the next `add` returns a number past it. Two more cases should cover the pin, one with a newer unlisted recording and one with an older one. A last case should put "3-02.wav" and "3-0.wav" in the folder and expect neither to become a take, with and without an index.

@@ -3,8 +3,9 @@
  * per-clip folder, and their numbers, times, scores and chosen take are in a JSON index.
  * `m_sentences` is the in-memory copy, and each change writes the whole index with `save` and
  * emits `changed(sentence)`. The chosen take follows `best` until the learner picks one with
- * `choose`, which pins it. A new take unpins again. On construction `load` reads the index, or
- * rebuilds it from the recording names when it is missing or unreadable.
+ * `choose`, which pins it. A new take unpins again. On construction `load` reads the index and adds
+ * the recordings it does not list, or rebuilds it from the recording names when it is missing or
+ * unreadable.
  */
 #include "TakeStore.h"
 
@@ -29,9 +30,29 @@
 const QString kIndexName = QStringLiteral("takes.json");
 
 QString audioName(int sentence, int number) {
-    // For example, sentence 3, take 2 gives "3-2.wav"; `recoverFromFiles` parses the same pattern
+    // For example, sentence 3, take 2 gives "3-2.wav"; `parseAudioName` reads the same pattern
     // back.
     return QStringLiteral("%1-%2.wav").arg(sentence).arg(number);
+}
+
+bool parseAudioName(const QString& file, int& sentence, int& number) {
+    static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)\\.wav$"));
+    const QRegularExpressionMatch match = name.match(file);
+    if (!match.hasMatch())
+        return false;
+    sentence = match.captured(1).toInt();
+    number = match.captured(2).toInt();
+    // "3-02.wav" also reads as 3 and 2, but `audioPath` would look for "3-2.wav", so only the
+    // exact name counts. Number 0 stands for "no take".
+    return number > 0 && file == audioName(sentence, number);
+}
+
+int highestNumber(const QList<TakeStore::Take>& takes) {
+    // 0 for an empty list.
+    int highest = 0;
+    for (const TakeStore::Take& take : takes)
+        highest = qMax(highest, take.number);
+    return highest;
 }
 
 QJsonObject toJson(const TakeStore::Take& take) {
@@ -123,9 +144,7 @@
     Sentence& entry = m_sentences[sentence];
     // The next number is one past the highest kept, so takes 1, 2 and 5 lead to 6, and a number
     // still in the list is never reused.
-    int number = 1;
-    for (const Take& take : entry.takes)
-        number = qMax(number, take.number + 1);
+    const int number = highestNumber(entry.takes) + 1;
     if (!QDir().mkpath(m_folder) || !copyOver(wav, audioPath(sentence, number))) {
         Toast::info(QStringLiteral("录音无法保存到录音记录，请检查磁盘空间"), kToastMs);
         // `m_sentences[sentence]` created the entry above, so a sentence with no takes is taken
@@ -221,9 +240,14 @@
         recoverFromFiles(); // recordings whose index was never written or was lost
         return;
     }
-    // A readable index that parses leaves nothing more to do.
-    if (file.open(QIODevice::ReadOnly) && parse(file.readAll()))
+    if (file.open(QIODevice::ReadOnly) && parse(file.readAll())) {
+        // `add` keeps the recording before it writes the index, so an interruption in between
+        // leaves a recording that the index does not list. The index is closed first because
+        // `recoverFromFiles` may replace it.
+        file.close();
+        recoverFromFiles();
         return;
+    }
     // Kept aside for a person to look at; the recordings themselves are
     // read back from their names, without their scores.
     qDebug() << "TakeStore: unreadable" << indexPath();
@@ -279,29 +303,38 @@
 }
 
 void TakeStore::recoverFromFiles() {
-    static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)\\.wav$"));
+    // The recordings that `m_sentences` does not list yet, by sentence.
+    QMap<int, QList<Take>> found;
     // Leftover ".part" files do not end in ".wav", so the filter never picks them up.
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
     for (const QString& file : files) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch())
+        int sentence = 0;
+        int number = 0;
+        // A listed take keeps what the index says about it.
+        if (!parseAudioName(file, sentence, number) || take(sentence, number).number != 0)
             continue;
-        Take take;
-        take.number = match.captured(2).toInt();
-        take.time = QFileInfo(m_folder + QLatin1Char('/') + file).lastModified();
-        // The capture groups give the sentence and the take number, such as 3 and 2 from
-        // "3-2.wav". The time is the file's modification time, and scores are lost.
-        m_sentences[match.captured(1).toInt()].takes << take;
-    }
-    for (Sentence& entry : m_sentences) {
+        Take recording;
+        recording.number = number;
+        // The time is the file's modification time, and the take has no scores.
+        recording.time = QFileInfo(m_folder + QLatin1Char('/') + file).lastModified();
+        found[sentence] << recording;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        Sentence& entry = m_sentences[it.key()];
+        const int newest = highestNumber(entry.takes);
+        entry.takes << it.value();
         // Sorting by number makes the last take the newest, which `best` relies on for ties and
         // unscored takes.
         std::sort(entry.takes.begin(), entry.takes.end(),
                   [](const Take& a, const Take& b) { return a.number < b.number; });
-        entry.chosen = best(entry);
-    }
-    // An empty folder writes no index, so no folder is created for nothing.
-    if (!m_sentences.isEmpty())
+        // As in `add`, a recording newer than every listed take undoes a pinned choice.
+        if (entry.takes.last().number > newest)
+            entry.pinned = false;
+        if (!entry.pinned)
+            entry.chosen = best(entry);
+    }
+    // Without a find the index stays as it is, and no folder is created for nothing.
+    if (!found.isEmpty())
         save();
 }
 
